The second ad network stand-in can raise single events by name, for cases a script does not reach, but failures are missing. Asking for a failed load or a failed display only logs an unknown event, so tests cannot send a failure out of turn, such as a display error after the ad has displayed.

RaiseFullScreen should accept "load_failed" and "display_failed", and RaiseView should accept "load_failed". Each may carry an error code name and a message, as in "load_failed:NoFill:nothing to show". A code name that does not exist should be logged and deliver nothing.

RaiseFullScreen and RaiseView exist so that a test can send one event as the network would, without a script. Both turn the event name into a pointer to a listener field, and both log an error and return when that pointer stays null. The member type is MaxFullScreenListener::Info in the full-screen method, and the view method has a counterpart. Only handlers with that signature can therefore be reached through the pointer.

The failure handlers do not have that signature. LoadFailed takes the unit id and a MaxErrorInfo, and DisplayFailed takes the unit id, a MaxErrorInfo and a MediationAdInfo. Neither can be stored in the member pointer, so both failures are missing from the lookup. Today RaiseFullScreen with "load_failed" ends in the null check, logs "Second ad network: no full-screen event 'load_failed'" and delivers nothing. RaiseView with the same name does the same with its own text.

This gap matters because the order of events is what raising by name is for. Tests already raise a "hidden" event or an event for a unit called "stranger" this way. A display error that arrives after the ad has displayed, or a load error that nobody asked for, belongs to the same family. A scripted show probably cannot produce the first one, since its answer is to play, to fail or to swallow the show.

The signature of both methods is fixed: they take a kind, an event string and a unit id, and they are declared in the header, which stays as it is. An extra error parameter or an overload would need a new declaration there. The error therefore has to travel in the event string. I choose the word alone, the word with a code name, or the word with a code name and a message, separated by colons. The code and the message are the same two items that a scripted "fail" answer holds, so a test author already knows them.

I put the reading into two small functions in the anonymous namespace, because both raise methods need them. IsFailure checks that the event begins with the given word and that the word is followed by nothing or by a colon. That second check matters: "load_failedx" must not pass as a failure, and it still falls through to the unknown-event log. ReadRaisedError then fills a MaxErrorInfo and reports whether the code name is known. It follows the shape of EnumParse, with a bool result and an output parameter, and it uses EnumParse for the name itself.

With "load_failed:NoFill:nothing to show", the first colon ends the word and the next one ends the code. The code becomes MaxErrorCode::NoFill and the message becomes "nothing to show". Every LoadFailed handler of that kind then gets the unit id and this error. With the bare word "display_failed" there is no colon, so the error keeps its defaults, which are Unspecified and an empty message. DisplayFailed receives that error together with the ad info that the method has already built.

A message can contain a colon of its own, as in "load_failed:NoNetwork:host: unreachable". Only the first two colons separate, so the message here is "host: unreachable". I do not supply a message when none is given. An empty one is honest, and a test that cares about the text can pass it. WaterfallInfo also stays empty, because a waterfall is a nested structure that does not fit into a short string, and a scripted load is the better place for it.

A misspelt code is the case most likely to waste someone's time. "load_failed:NoFil" could fall back to Unspecified, but then a test would fail far from the typing error, or even pass for the wrong reason. I log the whole event text and deliver nothing, as the existing code does with an unknown event name. The log text differs from the unknown-event one, so the reader sees that the word was right and the code was wrong. A trailing colon with nothing after it, "load_failed:", has an empty code name and should end the same way, since no member of the enum has an empty name.

The full-screen method needs both words, while the view method needs only "load_failed", because MaxViewListener has no DisplayFailed handler. RaiseView with "display_failed" therefore remains an unknown view event and is logged as before. In the full-screen method one branch serves both words. The flag loadFailed is worked out before Deliver and captured, so the delivered lambda only picks the handler, and an empty handler is skipped.

Delivery goes through Deliver and through the copied listener lists, as the neighbouring events do. Raised failures therefore arrive inline, on the next frame or whenever the delivery mode says. The error is captured by value, because the lambda can run after the raise method has returned. Raising a failure sends the event and nothing else: it does not change whether the unit counts as ready. I write that down in the comment, because someone could otherwise expect "load_failed" to make an ad unavailable.

The comment on RaiseFullScreen explains how to add an event of the common signature, and that advice stays correct. It does not mention any event that carries an error, so it gains the two words and the format. The comment on RaiseView gets the same note for its one word. Log calls need no new include, but the new helpers take std::string_view, so I include that header directly.

Tests should pin down the code and message that arrive for a full event text, the Unspecified default for a bare word, and the colon inside a message. They should also check that "display_failed" reaches DisplayFailed and leaves LoadFailed silent, and that a misspelt code logs one error and calls no handler. A view test with "load_failed:NetworkTimeout" covers the second method. Any test that uses one of these words as an example of an unknown event would have to choose another one; that still has to be checked, although the names in use, such as "hidden" and "expanded", are unaffected.

@@ -1,6 +1,8 @@
 // The second network stand-in's formats: the full-screen hubs, the banner and MREC views and
 // their auto-refresh.
 #include <fmt/format.h>
+
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/services/MediationSdkService.h"
@@ -23,6 +25,29 @@
     a.at = at;
     a.action = action;
     return a;
+}
+
+// True when a raised event is the failure `word`, either alone or followed by a colon and the
+// error that ReadRaisedError takes from it. "load_failedx" is no failure.
+bool IsFailure(std::string_view event, std::string_view word) {
+    if (event.substr(0, word.size()) != word) return false;
+    return event.size() == word.size() || event[word.size()] == ':';
+}
+
+// Reads the error of a raised failure, written as "word", "word:Code" or "word:Code:message":
+// "load_failed:NoFill:nothing to show" gives NoFill with the message "nothing to show". What is
+// absent keeps its default, Unspecified and an empty message. Only the first two colons separate,
+// so the message may hold others. False when the code is no MaxErrorCode name.
+bool ReadRaisedError(std::string_view event, MaxErrorInfo& error) {
+    const size_t wordEnd = event.find(':');
+    if (wordEnd == std::string_view::npos) return true;
+    std::string_view code = event.substr(wordEnd + 1);
+    const size_t codeEnd = code.find(':');
+    if (codeEnd != std::string_view::npos) {
+        error.Message = code.substr(codeEnd + 1);
+        code = code.substr(0, codeEnd);
+    }
+    return EnumParse(code, error.Code);
 }
 
 // Absent keys fall back to an empty text, an empty list or AdLoadNotAttempted. A key of the wrong
@@ -259,6 +284,9 @@
 // Turns an event name into a pointer to the matching listener field, so that a single delivery
 // body serves all events with the same signature. PlayShow uses it for displayed, clicked and
 // hidden. A new event of that signature needs one more branch in the chain below.
+// The failures are raised as "load_failed" and "display_failed", with an optional error code and
+// message in the form ReadRaisedError describes. Raising one only sends the event: a unit that
+// was ready stays ready.
 void MediationSdkService::RaiseFullScreen(MaxFullScreenKind kind, const std::string& event, const std::string& unitId) {
     const MediationAdInfo info = AdInfoOf(FormatText(kind), unitId);
     using Member = MaxFullScreenListener::Info MaxFullScreenListener::*;
@@ -277,6 +305,26 @@
         });
         return;
     }
+    // The failures are handled apart too, because their handlers take an error. A misspelt code is
+    // logged and nothing is delivered, so it can't pass for an Unspecified error.
+    const bool loadFailed = IsFailure(event, "load_failed");
+    if (loadFailed || IsFailure(event, "display_failed")) {
+        MaxErrorInfo error;
+        if (!ReadRaisedError(event, error)) {
+            Log::Error("Second ad network: unknown error code in full-screen event '{}'", event);
+            return;
+        }
+        Deliver([this, kind, unitId, info, error, loadFailed] {
+            for (auto& l : FullScreenListeners(kind)) {
+                if (loadFailed) {
+                    if (l.LoadFailed) l.LoadFailed(unitId, error);
+                } else if (l.DisplayFailed) {
+                    l.DisplayFailed(unitId, error, info);
+                }
+            }
+        });
+        return;
+    }
     // An unknown name would leave a null member pointer, which must not be applied to a listener;
     // it is logged and nothing is delivered.
     if (!member) {
@@ -430,7 +478,8 @@
 }
 
 // The views' counterpart of RaiseFullScreen, with the same lookup by name. A "paid" event raised
-// here carries the revenue AdInfoOf fills in by default, as no amount is passed.
+// here carries the revenue AdInfoOf fills in by default, as no amount is passed. The one failure
+// of a view is "load_failed", with an optional error code and message as in RaiseFullScreen.
 void MediationSdkService::RaiseView(MaxViewKind kind, const std::string& event, const std::string& unitId) {
     const MediationAdInfo info = AdInfoOf(FormatText(kind), unitId);
     using Member = MaxViewListener::Info MaxViewListener::*;
@@ -440,6 +489,19 @@
     else if (event == "paid") member = &MaxViewListener::RevenuePaid;
     else if (event == "expanded") member = &MaxViewListener::Expanded;
     else if (event == "collapsed") member = &MaxViewListener::Collapsed;
+    // Handled apart because LoadFailed takes an error in place of the ad's info.
+    if (IsFailure(event, "load_failed")) {
+        MaxErrorInfo error;
+        if (!ReadRaisedError(event, error)) {
+            Log::Error("Second ad network: unknown error code in view event '{}'", event);
+            return;
+        }
+        Deliver([this, kind, unitId, error] {
+            for (auto& l : ViewListeners(kind))
+                if (l.LoadFailed) l.LoadFailed(unitId, error);
+        });
+        return;
+    }
     if (!member) {
         Log::Error("Second ad network: no view event '{}'", event);
         return;
